A pole holds its text height in two fields, `Font.Height` and `FontHeight`. The whole-pole OK of the font dialog sets both. Copying a font to the grid selection, or taking over the height of line 1 after a line command, sets just `FontHeight`, so the pole's own font keeps an outdated height. Please make these commands leave both fields in agreement whenever they set a height. An automatic copy should still leave `Font.Height` alone. Copying to a large selection should also lay the strip out once at the end, not after every pole. Gap limits and the lines each command touches stay as they are.

Three commands in this code write a height into a pole, and each spells the writes out for itself. In `ApplyFontDialog` the whole-pole branch assigns `pole.Font.Name`, `pole.Font.Height` and `pole.FontHeight`. `CopyFontToSelection` assigns `p->Font.Name` and `p->FontHeight` but not `p->Font.Height`. `AdoptFirstLineHeight` assigns `pole.FontHeight` alone. So the two height fields agree after the dialog and can disagree after either of the others.

The disagreement matters because both fields are read. A new pole text is styled with the pole's font, and `FontOfPole` falls back to that same font when the pole has no item '1'. A pole with an outdated `Font.Height` can therefore pass on a size that the operator has already replaced.

Take a pole with no text lines, `Font.Height` 26 and `FontHeight` 26, and copy a font of height 24 to it. Under the present lines `FontHeight` becomes 24, the loop over `PoleTags` finds no items, and the copy code leaves `Font.Height` at 26. If that pole is then the source of the next copy, the height it hands out is 26, not 24. With the new lines both fields are 24 and the next copy carries 24.

The line-1 command has the same gap in a milder form. If item '1' has height 42 while the pole's font still says 26, `AdoptFirstLineHeight` sets `FontHeight` to 42 and leaves `Font.Height` at 26. This stays hidden from `FontOfPole` while item '1' exists, because the item is what gets read first there. Afterwards both fields will hold 42. The font name is not part of that command, so I leave it alone.

I put the pair of writes into one helper, `SetPoleHeight`, which takes an optional height. With a value it writes `Font.Height` and derives `FontHeight` through `PoleSize`. Without a value it sets `FontHeight` to 0, which means automatic, and does not touch `Font.Height`. Simply repeating the missing assignment in the two functions would also repair the values, but a fourth command could then forget it just as easily.

The optional matters because zero means two things today. In the copy, `font.Height` 0 means automatic, and the items keep their heights. In the dialog, the height comes from the first line's item and is stored as it stands, even if it happens to be 0. So the copy turns 0 into no height, while the dialog always passes a value. That keeps the dialog's results exactly as they are, and it keeps an automatic copy from putting 0 into a font that new lines start from.

Text items follow the same pattern: the name is always set, and the height only where there is one. `ApplyFontChoice` does this with the result of `ChosenFontHeight`, and the copy does it with its test against 0. `SetItemFont` now covers both. The dialog can then resolve the chosen height once and use it for every line of the pole, where today each `ApplyFontChoice` call resolves the same choice again.

The gaps are where the two commands must not be merged carelessly. The dialog clamps to 0 to 20, the range of its boxes, while the copy clamps to 0 to 255, the range of the byte. A character gap of 25 becomes 20 through the dialog and stays 25 through the copy, and that has to remain so. `SetPoleGaps` therefore takes the largest gap as an argument, and the two limits get names in place of the separate `DialogGap` and `Byte` functions.

The set of lines differs as well. The dialog writes the first paragraph up to `pole.Lines` and creates a missing line, whereas the copy writes whichever of the six `PoleTags` items exist and creates none. I considered one routine for both, but it would need flags for creation, for the tag range and for the gap limit. Two short functions, `WriteWholePole` and `WriteCopiedFont`, built on the shared setters, say more plainly what each command does.

Order needs care in the dialog. Lines 2 and 3 are created today after the gaps and the pole's font have been written, so a new line starts from the new font. That is what gives it the right height when the choice has none. I keep that sequence: gaps first, then the first line, then the pole's font, then the remaining lines. The two `if` statements on `pole.Lines` become a loop from 2 to `pole.Lines`, which handles a count of 1, 2 or 3 in the same way.

The refusal path also stays. For a single line whose item has gone, `ApplyFontDialog` still returns false before it writes anything. For `kWholePole` the first line is still found or created. Asking `TaggedLine` directly in that case removes the nested check without changing either outcome.

The other weakness is the cost of the copy. It calls `doc.RelayoutPole` for every pole in the selection, and each of those calls probably lays out the whole chain on the strip. That makes the work grow with the square of the selection, and the default `EditMax` is 2000 poles. The document already offers `LoadingLayout`, which notes that a layout is due and performs it once when the object goes out of scope, leaving the strip as the last layout would have left it.

I hold a `LoadingLayout` over the loop and keep the `RelayoutPole` call for each pole, since each pole's own text still has to be fitted to its new font. I prefer this to calling `LayoutPoleText` in the loop and a chain layout afterwards, because `RelayoutPole` may do more for a pole than arrange its text. The class is named after file loading, but its contract is about postponing the chain layout, which is what the copy needs. It should still be checked that `RelayoutPole` relies on no up-to-date strip positions in between.

A test should copy height 24 to a pole without lines and expect both `Font.Height` and `FontHeight` to be 24, then copy height 0 and expect `FontHeight` 0 with `Font.Height` still 24. It should also check both fields after `AdoptFirstLineHeight` on line 1, and that line 2 still returns false and changes nothing. For the gaps, a value of 25 should give 20 through the dialog and 25 through the copy. Finally, a selection that runs past the last pole should still return the number of poles actually reached.

@@ -24,13 +24,27 @@
     return std::uint8_t(height > 0 ? std::min(height, 255) : 0);
 }
 
-// The dialog's gap boxes go from 0 to 20.
-std::uint8_t DialogGap(int dots) {
-    return std::uint8_t(std::clamp(dots, 0, 20));
+// A pole holds its height twice: in Font, which a new line starts from, and
+// in FontHeight, the pole's size. No height makes the pole automatic and
+// leaves Font the height it has.
+void SetPoleHeight(KDat& pole, std::optional<int> height) {
+    if (height) pole.Font.Height = *height;
+    pole.FontHeight = PoleSize(height.value_or(0));
 }
 
-std::uint8_t Byte(int value) {
-    return std::uint8_t(std::clamp(value, 0, 255));
+// The largest gap of the dialog's boxes, and of the byte a pole keeps it in.
+constexpr int kDialogGapMax = 20;
+constexpr int kPoleGapMax = 255;
+
+void SetPoleGaps(KDat& pole, int charGap, int lineGap, int largest) {
+    pole.CharGap = std::uint8_t(std::clamp(charGap, 0, largest));
+    pole.LineGap = std::uint8_t(std::clamp(lineGap, 0, largest));
+}
+
+// An item always takes the name, and the height only where there is one.
+void SetItemFont(talk& item, const std::string& name, std::optional<int> height) {
+    item.Font.SetName(name);
+    if (height) item.Font.SetHeight(*height);
 }
 
 talk* TaggedLine(KDat& pole, int tag) {
@@ -38,6 +52,31 @@
     talk* item = pole.AddPoleText("");
     item->LineTag = tag;
     return item;
+}
+
+// The dialog's choice for the whole pole: its first line, its own font, then
+// the other lines of its line count, made where the pole has none.
+void WriteWholePole(KDat& pole, talk& first, const std::string& name, std::optional<int> height) {
+    SetItemFont(first, name, height);
+    // An automatic pole takes the height its first line has now.
+    pole.Font.Name = name;
+    SetPoleHeight(pole, first.Font->Height);
+    for (int line = 2; line <= pole.Lines; ++line)
+        SetItemFont(*TaggedLine(pole, FontLineTag(line)), name, height);
+}
+
+// The copied font for one pole: its own font, its gaps and the lines it has
+// in either paragraph. No line is made, and an automatic font leaves the
+// heights of the lines.
+void WriteCopiedFont(KDat& pole, const PoleFont& font) {
+    std::optional<int> height;
+    if (font.Height != 0) height = font.Height;
+    pole.Font.Name = font.Name;
+    SetPoleHeight(pole, height);
+    SetPoleGaps(pole, font.CharGap, font.LineGap, kPoleGapMax);
+    for (const int tag : PoleTags) {
+        if (talk* item = pole.FindItemByTag(tag)) SetItemFont(*item, font.Name, height);
+    }
 }
 
 } // namespace
@@ -87,8 +126,7 @@
 }
 
 void ApplyFontChoice(talk& item, const Glyphset* glyphsets, const FontChoice& choice) {
-    item.Font.SetName(choice.Name);
-    if (const std::optional<int> height = ChosenFontHeight(glyphsets, choice)) item.Font.SetHeight(*height);
+    SetItemFont(item, choice.Name, ChosenFontHeight(glyphsets, choice));
 }
 
 talk* LineItemForEdit(KDat& pole, int line) {
@@ -96,22 +134,16 @@
 }
 
 bool ApplyFontDialog(KDat& pole, int line, const Glyphset* glyphsets, const FontChoice& choice) {
-    talk* item = pole.FindItemByTag(FontLineTag(line));
-    if (!item) {
-        if (line != kWholePole) return false;
-        item = TaggedLine(pole, tagLine1);
-    }
-    ApplyFontChoice(*item, glyphsets, choice);
-    pole.CharGap = DialogGap(choice.CharGap);
-    pole.LineGap = DialogGap(choice.LineGap);
-    if (line == kWholePole) {
-        // An automatic pole takes the height its first line has now.
-        pole.Font.Name = choice.Name;
-        pole.Font.Height = item->Font->Height;
-        pole.FontHeight = PoleSize(item->Font->Height);
-        if (pole.Lines > 1) ApplyFontChoice(*TaggedLine(pole, tagLine2), glyphsets, choice);
-        if (pole.Lines > 2) ApplyFontChoice(*TaggedLine(pole, tagLine3), glyphsets, choice);
-    }
+    const bool whole = line == kWholePole;
+    // The whole pole always has a first line to write; a single line may have gone.
+    talk* item = whole ? TaggedLine(pole, tagLine1) : pole.FindItemByTag(FontLineTag(line));
+    if (!item) return false;
+    const std::optional<int> height = ChosenFontHeight(glyphsets, choice);
+    SetPoleGaps(pole, choice.CharGap, choice.LineGap, kDialogGapMax);
+    if (whole)
+        WriteWholePole(pole, *item, choice.Name, height);
+    else
+        SetItemFont(*item, choice.Name, height);
     pole.LayoutPoleText();
     return true;
 }
@@ -126,18 +158,12 @@
     const int top = std::max(doc.SelectedRows.Top, 1);
     const int count = doc.SelectedRows.Bottom - top + 1;
     int done = 0;
+    // Each pole is fitted to its font in the loop; the strip is laid out once,
+    // when this goes at the end.
+    const LoadingLayout layout(doc);
     // The grid lets the selection run past the last pole: the walk ends with the chain.
     for (KDat* p = doc.PoleByNumber(top); p && done < count; p = p->NextPole, ++done) {
-        p->Font.Name = font.Name;
-        p->FontHeight = PoleSize(font.Height);
-        for (const int tag : PoleTags) {
-            if (talk* item = p->FindItemByTag(tag)) {
-                item->Font.SetName(font.Name);
-                if (font.Height != 0) item->Font.SetHeight(font.Height);
-            }
-        }
-        p->CharGap = Byte(font.CharGap);
-        p->LineGap = Byte(font.LineGap);
+        WriteCopiedFont(*p, font);
         doc.RelayoutPole(p);
     }
     return done;
@@ -147,7 +173,7 @@
     if (line != 1) return false;
     const talk* first = pole.FindItemByTag(tagLine1);
     if (!first) return false;
-    pole.FontHeight = PoleSize(first->Font->Height);
+    SetPoleHeight(pole, first->Font->Height);
     return true;
 }
 
